In the classic look, the close button has nothing on its face when it holds no picture. It gets its background and edge, but no sign that it closes anything. That happens whenever no picture has been given or an empty one was. The button should then show a plain cross in the button text colour. The cross should be centred, in proportion to the button, move with a press the way the picture does, and stay put when the focus frame appears. A button too small for a legible cross may stay blank. Buttons that have a picture must look as they do today.

In the classic look, DrawItem draws the edge and then asks whether m_icon has a width and a height. If both are non-zero, it centres the picture in the face and calls platform::DrawImage. If either is zero, nothing else happens in that block, so the button keeps an edge and an empty middle. The comment there already says that the frame alone would leave the button blank, but the code only prevents this when a picture exists.

The state is easy to reach. SetIcon moves whatever it is given into m_icon, and an empty platform::Image is a valid argument. A button on which SetIcon was never called is in the same position. The find bar calls SetIcon with a dereferenced icon at 16 by 16, so it probably skips the call when loading the picture fails. The user then gets an unlabelled square.

The theme class makes this more than a corner case. On this platform CSGXPTheme is a substitute that opens no theme, so controls draw their classic look. No themed close part can step in to supply a cross, so the classic branch has to be complete by itself.

One alternative is to have SetIcon build a default image when it receives an empty one. That would not help a button that never had SetIcon called, and it would turn an empty picture into a stored one. I prefer to decide while drawing, where the test on m_icon already exists. The missing case becomes the other arm of that test, and the stored members keep exactly what the caller gave.

Another alternative is to write the cross as text with DrawTextLine. Its shape would then depend on the control's font and on whether that font has a suitable glyph. Two diagonal strokes made of short horizontal runs need only FillSolid and GetControlColor, both of which belong to the same control helpers. The result is exact to the pixel, which also makes it easy to test.

The proportions come from the classic size of 20. For a button of that size I use 7 rows and strokes 2 pixels wide, which makes the cross 8 pixels wide, because the last row of a stroke starts 6 pixels along and covers 2. For other sizes, the row count is the shorter side times 7 divided by 20, and the stroke grows with the rows but never drops below 2. A 40 by 40 button therefore gets 14 rows and a stroke of 4.

Very small buttons need a limit. With 3 rows and a stroke of 2, the two strokes already touch in the first row and the shape reads as a blot. With 4 rows there is still one clear pixel between them. I therefore draw nothing below 4 rows. A side of 12 gives 84 / 20, which is 4 rows, while a side of 11 gives 3 and stays blank. An empty rectangle falls under the same limit, so the loop never runs on a meaningless size.

The picture and the cross need the same placement: centred, and one pixel right and down while pressed. Today that arithmetic sits inline beside the DrawImage call as shift, x and y. I move it into a helper, MarkOrigin, which takes an area, a mark size and the pressed flag, and use it for both marks. That way a later change to the press offset cannot make the two disagree.

The picture's result has to stay the same. MarkOrigin receives face, m_iconWidth and m_iconHeight, and computes the same expressions as before. For a 16 by 16 picture in a 20 by 20 face, the present lines give 2 for both coordinates, or 3 while pressed, and the new lines give the same. The source rectangle and the drawn size passed to DrawImage do not change either.

The cross is placed in rect, the whole button, and not in face. When the focus or default frame is drawn, face is one pixel smaller on each side. Taking the row count from it would give 18 * 7 / 20, which is 6 rows, so the cross would shrink as soon as the button took the focus. Measuring the full rectangle gives the same size and place with or without the frame. The picture keeps using face, because its size is fixed by the caller and its present placement should not be touched.

Take a 20 by 20 button with no picture and state 0. Under the present lines, the pixels at (6, 6) and (9, 9) keep the face colour, because nothing is drawn after the edge. Under the new lines, the origin is (20 - 8) / 2 = 6 across and (20 - 7) / 2 = 6 down. The first row colours columns 6, 7, 12 and 13, and the middle row, at y = 9, colours columns 9 and 10. All of these take the kColorBtnText colour.

With kOdsSelected set, the same button starts its cross at (7, 7), so the last coloured column is 14 and the last row is 13. That leaves it clear of the two-pixel edge, which takes up columns 18 and 19 on that side. For a button 30 wide and 20 high, the shorter side decides the size, so the cross keeps 7 rows and starts at x = 11 and y = 6. Using the shorter side keeps the cross from being stretched or running out of a flat button.

SetIcon needs no change in behaviour. It already accepts an empty image, and the decision happens at drawing time, so passing one now removes an earlier picture and brings the cross up. That meaning is worth a short comment at the assignment. The description at the top of the source should also mention the cross, since it explains how the button paints itself. Nothing in the class declaration has to change, because both helpers are free functions in the unnamed namespace. The only new include is algorithm, for std::min and std::max.

Tests should draw a button without a picture into a 20 by 20 context and check a few pixels on both strokes, plus one between the arms that must keep the face colour. The same pixels should hold with kOdsFocus, and the cross should sit one pixel further along with kOdsSelected. An 11 by 11 button should show no text-coloured pixel from the cross. A last case should set a picture and then an empty one, to pin down that the cross takes over and that a picture never has the cross drawn on top of it.

@@ -3,10 +3,12 @@
  * default states of the base class. OnPaint packs pressed, focused and default into state bits for
  * DrawItem, which reads the hot flag directly. Mouse moves and the leave message drive the hot
  * flag, focus messages the other. Enter takes the same road as a kBmClick message and ends in
- * Click().
+ * Click(). In the classic look the button shows the picture given to SetIcon, or a cross of its own
+ * while it has none.
  */
 #include "app/controls/closeiconbutton.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/windows/messagequeue.h"
@@ -22,6 +24,11 @@
 constexpr int32_t kHotState = 2;
 constexpr int32_t kPressedState = 3;
 constexpr int32_t kClassicSize = 20;
+// The cross of the classic look, as it is in a button of kClassicSize; other sizes scale it.
+constexpr int32_t kCrossRows = 7;
+constexpr int32_t kCrossStroke = 2;
+// With 3 rows the two strokes already touch in the first one, and the cross reads as a blot.
+constexpr int32_t kCrossMinRows = 4;
 constexpr platform::WParam kMkLButton = 0x0001;
 constexpr uint32_t kBlack = 0x00000000;
 
@@ -31,9 +38,45 @@
   return theme.OpenThemeData(window, u"TOOLTIP") && theme.IsAppThemed();
 }
 
+// Where a mark of the given size starts when it is centred in the area. A pressed button moves its
+// mark one pixel right and down, whether that is the picture or the cross.
+platform::Point MarkOrigin(const platform::Rect& area, int32_t width, int32_t height,
+                           bool pressed) {
+  const int32_t shift = pressed ? 1 : 0;
+  return {area.left + (area.right - area.left - width) / 2 + shift,
+          area.top + (area.bottom - area.top - height) / 2 + shift};
+}
+
+// Draws the cross of a button without a picture, in the colour of button text. The shorter side
+// decides the size, so a flat or narrow button does not stretch it; a button too small for a
+// legible cross gets none.
+void DrawCross(platform::DeviceContext& context, const platform::Rect& button, bool pressed) {
+  const int32_t side = std::min(button.right - button.left, button.bottom - button.top);
+  const int32_t rows = side * kCrossRows / kClassicSize;
+  if (rows < kCrossMinRows) return;
+  // 7 rows have strokes of 2 pixels, 14 rows strokes of 4.
+  const int32_t stroke = std::max(kCrossStroke, rows * kCrossStroke / kCrossRows);
+  // A stroke moves one pixel sideways per row, so its last row starts at rows - 1.
+  const int32_t width = rows + stroke - 1;
+  // In a 20 by 20 button the cross is 8 wide and 7 high and starts at (6, 6), or at (7, 7) while
+  // pressed.
+  const platform::Point origin = MarkOrigin(button, width, rows, pressed);
+  const uint32_t color = sgctls::controls::GetControlColor(sgctls::controls::kColorBtnText);
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t y = origin.y + row;
+    // One stroke runs down to the right, the other down to the left.
+    const int32_t falling = origin.x + row;
+    const int32_t rising = origin.x + rows - 1 - row;
+    sgctls::controls::FillSolid(context, {falling, y, falling + stroke, y + 1}, color);
+    sgctls::controls::FillSolid(context, {rising, y, rising + stroke, y + 1}, color);
+  }
+}
+
 }  // namespace
 
 platform::Point CCloseIconButton::SetIcon(platform::Image icon, int32_t width, int32_t height) {
+  // An empty picture is allowed and takes an earlier one away; the classic look then draws its
+  // cross.
   m_icon = std::move(icon);
   m_iconWidth = width;
   m_iconHeight = height;
@@ -73,18 +116,20 @@
     }
     sgctls::controls::DrawEdge(context, face, pressed);
     // The classic frame alone would leave the button blank: its picture
-    // shows what it closes.
+    // shows what it closes, and without a picture the cross does.
     if (m_icon.width != 0 && m_icon.height != 0) {
       // In a 20 pixel face a 16 pixel picture starts at (20 - 16) / 2 = 2, and at 3 while pressed.
       // With the frame the face runs from 1 to 19, and 1 + (18 - 16) / 2 is 2 again, so focus does
       // not move the picture.
-      const int32_t shift = pressed ? 1 : 0;
-      const int32_t x = face.left + (face.right - face.left - m_iconWidth) / 2 + shift;
-      const int32_t y = face.top + (face.bottom - face.top - m_iconHeight) / 2 + shift;
+      const platform::Point origin = MarkOrigin(face, m_iconWidth, m_iconHeight, pressed);
       platform::DrawImage(
           context, m_icon,
           {0, 0, static_cast<int32_t>(m_icon.width), static_cast<int32_t>(m_icon.height)},
-          {x, y, m_iconWidth, m_iconHeight});
+          {origin.x, origin.y, m_iconWidth, m_iconHeight});
+    } else {
+      // The cross takes its size from the button, so it is measured in the whole rectangle: the
+      // face inside the black frame is smaller, and the cross would shrink with the focus.
+      DrawCross(context, rect, pressed);
     }
   }
   if ((state & kOdsFocus) != 0) {
